The TAVC loses the transfer speed percentage when it changes during an exposure long enough to need the long line. SetFPSPerc stores the percentage, but when the exposure becomes short again, SetExp goes back to the line length that was paced before the change. A low percentage whose paced line equals the long line is also undone by the next short exposure. Short exposures should always run at the line length of the latest SetFPSPerc. An exposure exactly at the long-line limit should count as long in SetFPSPerc too, so the call returns false there, as it already does above the limit.

SetExp and SetFPSPerc both decide which line length the sensor runs at, but they do not share what they know. SetFPSPerc computes the paced length for the current window, clock and percentage, and for a long exposure it returns before that length is stored anywhere. SetExp keeps its own copy in normalLineLength, which it takes from lineLength on its first run and again whenever it stretches the line to kTavcLongLineLength. When the exposure gets short, SetExp restores that copy, so any pacing computed in between is gone.

Take a camera paced at 1390 clocks per line that then gets an exposure above kLongLineExposureUs. SetExp saves 1390 and sets lineLength to 12287. Suppose the host now lowers the percentage and the new paced length is 5000. At present SetFPSPerc drops the 5000, and the next short exposure writes 1390, so the camera sends faster than the host asked. With the new code the 5000 is recorded before the early return, and the short exposure writes 5000.

The second fault comes from using the value 12287 as the sign that the line was stretched. That is also the longest length TavcLineLengthFor can give, so a low percentage can produce it at a short exposure. SetExp then takes it for a stretched line and restores an older normalLineLength, for instance 1390. If SetExp instead works out the length it wants and compares lineLength with that, the paced length is 12287, the two are equal and no line length is written.

I therefore make SetFPSPerc the one place that updates the paced length while the camera is in use, and let SetExp only read it. Keeping the save on entry to the long line and merely adding a store in SetFPSPerc looks smaller, but it leaves a gap. A host can store a long exposure while capturing and change the percentage before SetExp has stretched the line. The save on entry would then overwrite the new length with the old lineLength. Writing the paced length to the sensor during a long exposure is no alternative either, because that would give up the long line the exposure needs.

Without the save in SetExp, the remembered length needs a valid start. The normalLineKnown flag does this today on the first SetExp, but the state is kept per process, so a second camera object finds the flag already set. The constructor can record lineLength once the model record and settings are applied. This makes the flag unnecessary and stops a new object from inheriting the length of an earlier one. It also means the length is never zero when SetExp reads it.

There is one more path to close. SetExp returns early while capturing if the exposure equals exposureWritten. If the host stores a long exposure, changes the percentage and goes back to the old exposure before SetExp runs, that shortcut would skip the new line length. SetFPSPerc therefore clears exposureWritten in its long-exposure branch as well. The cost is that the next SetExp may write an unchanged integration value once more, which should be harmless.

The limit itself also differs between the two functions. SetExp stretches the line when us is at least kLongLineExposureUs, while SetFPSPerc returns early only above it. At exactly that value SetFPSPerc sets the paced line for an exposure that SetExp runs on the long one. Using the same comparison in both removes the conflict, and the visible effect is that SetFPSPerc returns false at that single value, as it does for longer exposures today. I leave the false result itself alone, since callers may depend on it.

Tests should change the percentage during a long exposure, shorten the exposure and check that the line length register holds the new paced value. A window change during a long exposure probably takes the same route and deserves the same check. Another case should pace the line to 12287 at a short exposure and confirm that SetExp leaves it there. A last one should call SetFPSPerc at exactly kLongLineExposureUs and expect false, with lineLength unchanged.

@@ -78,9 +78,10 @@
   // another path rewrites those registers.
   std::atomic<uint64_t> exposureWritten{0};
   std::atomic<int> gainWritten{0};
-  // The paced line length to come back to when the long line is no longer needed.
-  std::atomic<bool> normalLineKnown{false};
-  std::atomic<uint16_t> normalLineLength{0};
+  // The line length that paces the output, for every exposure that does not
+  // need the long line. Set by the constructor and by each SetFPSPerc, also
+  // while the long line is in use; SetExp only reads it.
+  std::atomic<uint16_t> pacedLineLength{0};
   // The sensor's temperature calibration words (0: not read yet) and the last reading.
   std::atomic<uint16_t> calibration70{0};
   std::atomic<uint16_t> calibration55{0};
@@ -115,6 +116,9 @@
   const okc::core::ModelInfo& info = okc::core::InfoOf(okc::core::ModelId::TAVC);
   ApplyModelInfo(info);
   CreateDeviceAndLoadSettings(windowHandle, info);
+  // Until the first SetFPSPerc the model's own line length is the paced one,
+  // not what an earlier camera object left behind.
+  Process().pacedLineLength = lineLength;
   // The camera is still closed: this only brings the stored balance into range.
   SetRGBBalance(wbRed, wbBlue);
 }
@@ -314,18 +318,15 @@
 
 bool CCameraTAVC::SetExp() {
   Remembered& process = Process();
-  if (!process.normalLineKnown.exchange(true)) process.normalLineLength = lineLength;
   const uint64_t us = exposure;
   if (us == process.exposureWritten && capturing) return true;
   if (longExposure) return true;
-  if (us >= kLongLineExposureUs) {
-    if (lineLength != okc::models::kTavcLongLineLength) {
-      process.normalLineLength = lineLength;
-      lineLength = okc::models::kTavcLongLineLength;
-      WriteCameraRegister(kRegLineLength, lineLength);
-    }
-  } else if (lineLength == okc::models::kTavcLongLineLength) {
-    lineLength = process.normalLineLength;
+  // The paced length may itself be the longest line, so the length in use
+  // does not tell whether it was stretched: compare with the one wanted.
+  const uint16_t wantedLength =
+      us >= kLongLineExposureUs ? okc::models::kTavcLongLineLength : process.pacedLineLength.load();
+  if (lineLength != wantedLength) {
+    lineLength = wantedLength;
     WriteCameraRegister(kRegLineLength, lineLength);
   }
   const uint32_t lines = okc::models::TavcIntegrationLines(us, cmosClk, lineLength);
@@ -401,8 +402,15 @@
   autoFps = automatic;
   const uint16_t length =
       okc::models::TavcLineLengthFor(output16Bits, width, height, bin, cmosClk, fpsPercent);
-  // Long exposures keep the long line.
-  if (exposure > kLongLineExposureUs) return false;
+  // Recorded for long exposures too: SetExp comes back to it when the exposure gets short.
+  Process().pacedLineLength = length;
+  // Long exposures keep the long line (the same limit as in SetExp).
+  if (exposure >= kLongLineExposureUs) {
+    // The next SetExp has to look at the line length again, even for an
+    // exposure the sensor already holds.
+    Process().exposureWritten = 0;
+    return false;
+  }
   lineLength = length;
   bool ok = WriteCameraRegister(kRegLineLength, length);
   const uint32_t lines =
